When the page's views together show more instruments than the real-time subscription has room for, the view asked first can take all the remaining room. A long quote list in the last cell then leaves a small view in another cell without live quotes. In that case the views should share the remaining room evenly, and a view that needs less than its share should leave the rest to the others. When everything fits, the subscription and its order must stay as they are. Each view may be handed an empty list to fill, without the instruments collected before it.

The views are asked from the last cell down to cell 0, and each appends what it shows to the one shared list. `DropRepeatsFrom` then removes repeated entries and keeps the order of the rest. Nothing in this step looks at how much room there is or which view an entry came from. The subscription holds at most 256 instruments, and a list that grows past that is presumably cut at its end before it is sent. So whatever the first view appends wins, and the views asked later lose.

Suppose the earlier sources contribute nothing, cell 1 shows 300 instruments and cell 0 shows 5 others. Today the list holds 305 entries with cell 0's five at the end, and a cut at 256 removes all five. With two views of 200 different instruments each, cell 1 keeps 200 and cell 0 keeps 56. The user sees a live view next to one that is frozen or half frozen, and only the cell number decides which is which.

The fairest simple rule is to let the views take turns. Each view takes its next instrument that is not in the list yet, in the same order in which the views are asked today, until the list is full. In the first example both views take five each, and cell 1 then goes on alone, which gives 251 and 5. In the second example each view gets 128. Three views of 200 get 86, 85 and 85, and the odd slot goes to the view asked first.

A fixed quota per cell, 256 divided by the number of cells, would be shorter to write. It wastes room as soon as one view shows less than its quota, and it needs a second pass to hand out what is left over. Taking turns does both at once, because a view that has run out is simply passed over. It also needs no special handling for a room that is not divisible by the number of views.

I want the turns to apply only when the views do not fit. The order of the list carries meaning, since it is the order of who needs quotes most, and a page that fits has no reason to be reordered. So `AddViews` first adds everything view after view, skipping what is already held, which gives the list that exists today. Only if the count then exceeds `kSubscriptionLimit` does it go back to where the views began and call `ShareRoom`. A single oversized view also keeps its present result, because turns with one participant just follow that view's own order.

Repeats need care. Say cell 1 shows 300 instruments with X near the end, and cell 0 shows only X. If I removed repeats first and shared afterwards, X would belong to cell 1, far beyond its share, and cell 0 would still get nothing. Therefore each view keeps its complete collection, and a repeat is recognised only when a view's turn comes. In the first round cell 1 takes its first instrument and cell 0 takes X. If cell 1 reached X later, it would skip it without losing a turn.

For the same reason I give each view an empty list instead of the shared one. A view may well add its instruments through a unique add, or stop once the list it is given is long enough. With the shared list, either habit would hide from me what the later view really shows. The contract of `CollectStocks` is only that it appends what the cell's view shows, so an empty list satisfies it. One scratch list, cleared between cells, is enough, and its content is copied into a `ViewStocks` per view.

With the collections separate, `DropRepeatsFrom` and its own set of keys are no longer needed. `StockIndex` already answers whether an instrument is in the list, including those of the earlier sources, and `AddUnique` keeps the first of equal entries just as the old function did. That also makes the `unordered_set` include unnecessary. The comment on `StockIndex` that names a view's own collection as the case of entries appended behind its back becomes false, so it has to name the bond codes instead.

The index so far assumes that the list only grows. Going back to the views' start breaks that: `held` would still report the entries that have been taken off, and `ShareRoom` would skip every instrument as already present. `StockIndex` therefore needs a `Restart`, which empties the keys and resets `taken_` and `used_`, so that the next look-up takes in what is left of the list. A second index for the turns alone would leave the shared `held` out of date for the sources that follow, so resetting the one index is the cleaner way.

`ShareRoom` loops until the list is full, so I have to be sure that it ends. It is called only after the same index has counted more distinct instruments than the limit, so there is always something left to take while room remains. `SetCount` to a smaller number keeps the buffer of an `EArray`, so the following `Add` calls find space and cannot fail for lack of memory. If the earlier sources have already filled the list, the loop does not run at all, and the views get nothing, as today.

The sources that come after the views stand where they stood. When the views overflow, the list is full after them in the new code as well, so the data agents gain nothing and lose nothing. I leave that alone, because the need here is fairness between views and not a new priority between sources. The right test also stays absent for views, and its comment moves to `AddViews`.

Tests should pin the 300 and 5 case with all five small-view instruments present, and two views of 200 yielding 128 each. The overlap case belongs there too, with X expected in second place when no earlier source contributes. A page that fits should keep the order from the last cell down, with repeats dropped, and one view of 300 should still yield its first 256. An unchanged overflowing page must also produce the same list on every run while the earlier sources stay unchanged, which holds because the turns depend only on the order of cells, their contents and what the list already holds.

@@ -1,9 +1,9 @@
-// Building the real-time subscription from the frame's sources, in priority order.
+// Building the real-time subscription from the frame's sources, in priority order; the page's views share the room
+// there is for them when they show more than fits.
 #include "mainframe/subscription_builder.h"
 
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "analytics/data_center.h"
@@ -42,8 +42,8 @@
 
 // The instruments of a list by key, so that a look-up costs the same whatever the list's length: open addressing
 // over keys of market and index plus one (0 marks a free slot), at most half full. Entries appended to the list
-// behind the index's back (a view's own collection) are taken in before the next look-up; of equal entries the
-// last one's position is kept, as a search from the end finds it.
+// behind the index's back (the bond codes) are taken in before the next look-up; once entries are taken off the
+// list, Restart is due. Of equal entries the last one's position is kept, as a search from the end finds it.
 class StockIndex {
   public:
     explicit StockIndex(const EArray<STKMS>& list) : list_(list) {}
@@ -63,6 +63,12 @@
         const int found = Find(stock);
         return found >= 0 ? found : list.Add(stock);
     }
+    // The list was cut back: what is left of it is taken in anew before the next look-up.
+    void Restart() {
+        keys_.assign(keys_.size(), 0);
+        taken_ = 0;
+        used_ = 0;
+    }
 
   private:
     static uint32_t KeyOf(const STKMS& s) { return ((uint32_t{s.market} << 16) | s.index) + 1; }
@@ -121,18 +127,46 @@
     }
 }
 
-// The views append what they show as they see fit, and two views may show one instrument: the server would push
-// an instrument listed twice twice as often, and the repeat would take a slot of the 256. Of equal entries from
-// the first position on, the first stays; the order of the others is kept.
-void DropRepeatsFrom(EArray<STKMS>& list, int first) {
-    std::unordered_set<uint32_t> seen;
-    auto key = [](const STKMS& s) { return (uint32_t{s.market} << 16) | s.index; };
-    for (int i = 0; i < first; ++i) seen.insert(key(list.GetAt(i)));
-    STKMS* items = list.GetItems();
-    int kept = first;
-    for (int i = first; i < list.GetCount(); ++i)
-        if (seen.insert(key(items[i])).second) items[kept++] = items[i];
-    list.SetCount(kept);
+// What one view shows, and how far into it the view has come while the views take turns.
+struct ViewStocks {
+    std::vector<STKMS> stocks;
+    size_t next = 0;
+};
+
+// Fills the list from views that together show more than it has room for: each view in turn adds its next
+// instrument that is not listed yet, so a long view cannot crowd out a short one, and what a short view leaves
+// goes to the others. The caller has made sure that the views have enough to fill the list.
+void ShareRoom(std::vector<ViewStocks>& views, EArray<STKMS>& list, StockIndex& held) {
+    while (!Full(list)) {
+        for (ViewStocks& view : views) {
+            if (Full(list)) break;
+            while (view.next < view.stocks.size() && held.Contains(view.stocks[view.next])) ++view.next;
+            if (view.next < view.stocks.size()) list.Add(view.stocks[view.next++]);
+        }
+    }
+}
+
+// What a view shows is subscribed as it asks, without a right test: the view has already decided. The views append
+// what they show as they see fit, and two views may show one instrument: the server would push an instrument
+// listed twice twice as often, and the repeat would take a slot of the 256, so only the first is kept. Each view
+// fills a list of its own, which tells what it shows whatever the views before it have collected.
+void AddViews(SubscriptionSources& sources, EArray<STKMS>& list, StockIndex& held) {
+    std::vector<ViewStocks> views;
+    EArray<STKMS> shown(kGrowStep);
+    for (int cell = sources.CellCount() - 1; cell >= 0; --cell) {
+        shown.Clear();
+        sources.CollectStocks(cell, shown);
+        views.emplace_back().stocks.assign(shown.GetItems(), shown.GetItems() + shown.GetCount());
+    }
+
+    const int first = list.GetCount();
+    for (const ViewStocks& view : views)
+        for (const STKMS& s : view.stocks) held.AddUnique(list, s);
+    if (list.GetCount() <= kSubscriptionLimit) return;
+
+    list.SetCount(first);
+    held.Restart();
+    ShareRoom(views, list, held);
 }
 
 void AddQuoteStrip(const SubscriptionSources& sources, EArray<STKMS>& list, StockIndex& held,
@@ -216,10 +250,7 @@
         AddWithRight(list, held, client, p.market, p.index);
     }
 
-    // What a view shows is subscribed as it asks, without a right test: the view has already decided.
-    const int viewsFirst = list.GetCount();
-    for (int cell = sources_.CellCount() - 1; cell >= 0; --cell) sources_.CollectStocks(cell, list);
-    DropRepeatsFrom(list, viewsFirst);
+    AddViews(sources_, list, held);
 
     EArray<CDataAgent>& agents = DataAgentTable();
     for (int i = 0; i < agents.GetCount(); ++i) {
